zent_panels always walks through every panel number and ignores anything given on its command line. Someone working on one panel has to pick it out of the full list, and a script cannot tell from the exit status whether that panel answered.

Let the user name one or more panel numbers as arguments and get only those panels. A named number with no panel behind it should be reported, not skipped. The exit status should be 1 if a named panel is not a readable remote panel, and 2 for an invalid argument. Without arguments, output and exit status stay as they are.

The program starts at `int main(void)`, so whatever follows its name on the command line is dropped. The loop then runs `p` from 0 up to `kPanels`, which is 16, and asks each number for a hardware value. When that call fails with `ENODEV`, the loop moves on without a word, and the function ends with `return 0`. This suits an overview of the whole installation, but it gives no direct answer to the question whether panel 3 is there.

The silent `ENODEV` case is right for a scan, because most of the 16 numbers may well be unused and a line for each would be noise. It is wrong once the user has named the number, since empty output would leave them guessing. So the feature needs more than a filter: the same failure has to be treated differently depending on whether the panel was asked for. The other failures already print a line of their own in the chain that follows, so I leave them alone.

I put the argument handling into `selectPanels`, which marks the wanted numbers in a `bool` array and returns how many different panels were named, or -1 for a bad argument. The loop in `main` keeps its shape and gains one test that skips unmarked panels when `named` is above 0. The alternative is to loop over `argv` and query each number as it comes. That would mean moving the loop body into a function of its own, and a number given twice would be listed twice. With the array, panels appear in ascending order whatever the order of the arguments, which matches the full list.

Parsing needs some care, because `strtoul` accepts more than I want. It skips leading blanks and takes a sign, and it turns "-1" into a huge value without complaint. Requiring the first character to be a digit rules out those forms and the empty string as well. The check on `*end` rejects trailing characters, as in "5x". A number too large for `unsigned long` comes back as `ULONG_MAX`, which fails the comparison with `kPanels` like any other value out of range. All arguments are checked before the first panel is queried, so a typing mistake never produces half a list.

Take `zent_panels 3 3` on a system where nothing is behind number 3. Today the arguments have no effect: the program reports on whatever other panels it finds, says nothing about 3 and returns 0. With the change `named` is 1, only panel 3 is queried, the output is "panel 3: not present" and the exit status is 1. For `zent_panels 16`, today's result is again the full list with status 0. In future it is a message on stderr that gives 0 to 15 as the valid range, with status 2 and no query at all.

The exit status for named panels comes from comparing `remote` with `named`. Counting distinct numbers matters here, because otherwise a repeated argument would make the two differ even though the panel was listed. Naming the local panel also gives 1: the program prints that it is the local panel, but it cannot list it as a remote one. The closing "no remote panels" line is skipped when panels were named, since it would claim something about numbers that were not queried.

A run without arguments leaves the array unused, because `named` is 0. The new skip, the "not present" line and the early return all depend on `named` being above 0, so that run prints what it prints today and still returns 0. The one difference for existing callers is that stray arguments, which had no effect so far, now select panels or are refused. The header comment has to describe the new usage and both exit statuses.

A test should pin down the run without arguments first, including the silence about empty numbers. After that come a single present panel, an absent one, a repeated number, and the rejected forms "16", "-1", "5x" and the empty string. The last group needs no controller behavior beyond loading the library, so it is probably the easiest to automate.

@@ -1,13 +1,16 @@
 /* Lists the operator panels behind the controller through the library's
  * default connection: each remote panel with the modules that answer, their
- * versions and temperatures.
+ * versions and temperatures. Panel numbers as arguments limit the list to
+ * those panels; the exit status is then 1 if one of them is not a readable
+ * remote panel, and 2 if an argument is not a panel number.
  *
- *   zent_panels
+ *   zent_panels [panel ...]
  */
 #include <zent/zent.h>
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kPanels = 16, kModules = 5 };
@@ -29,15 +32,45 @@
     snprintf(text, size, "version -");
 }
 
-int main(void)
+/* Marks the panels named on the command line. Returns how many different
+ * panels were named, or -1 after reporting an invalid argument. */
+static int selectPanels(int argc, char** argv, bool selected[kPanels])
 {
+    int named = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = NULL;
+        unsigned long number = strtoul(text, &end, 10);
+        /* strtoul would also take leading blanks and a sign */
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || number >= kPanels) {
+            fprintf(stderr, "'%s' is not a panel number (0 to %d)\n", text, kPanels - 1);
+            return -1;
+        }
+        if (!selected[number])
+            ++named;
+        selected[number] = true;
+    }
+    return named;
+}
+
+int main(int argc, char** argv)
+{
+    bool selected[kPanels] = {false};
+    int named = selectPanels(argc, argv, selected);
+    if (named < 0)
+        return 2;
     int remote = 0;
     for (uint8_t p = 0; p < kPanels; ++p) {
+        if (named > 0 && !selected[p])
+            continue;
         uint8_t present = 0;
         if (!ZentGetPanelModuleHardwareValue(1, p, 0, 0, &present, 1)) {
             int err = errno;
-            if (err == ENODEV)
-                continue; /* no panel behind this number */
+            if (err == ENODEV) { /* no panel behind this number */
+                if (named > 0)
+                    printf("panel %u: not present\n", p);
+                continue;
+            }
             if (err == EOPNOTSUPP)
                 printf("panel %u: the local panel\n", p);
             else if (err == ENOLINK)
@@ -62,6 +95,8 @@
             printf("  module %u  %-18s %-16s %s\n", m, name, version, temperature);
         }
     }
+    if (named > 0)
+        return remote == named ? 0 : 1;
     if (remote == 0)
         printf("no remote panels\n");
     return 0;
